In the save dialog, a name typed without an extension comes back exactly as typed, even though the chosen filter says what kind of file is being saved. The file then ends up without an extension, and that same filter hides it later. Such a name should get the chosen filter's extension, also after the user switches filters. Names that already have an extension, and catch-all filters such as "*.*", should work as they do now.

AskSaveFile puts a QFileDialog into AcceptSave mode, gives it the name filters and fills in the suggested name. Nothing there sets a default suffix, and QFileDialog does not derive one from its name filters. The filter therefore only decides which existing files are listed. With the filter "Text files" and the patterns "*.TXT;*.LOG", typing notes in /home/user returns /home/user/notes. That file has no extension, so the same filter does not show it the next time.

QFileDialog already has the right tool in setDefaultSuffix, which adds a suffix to a name that has none. I prefer it to appending the extension to the path after exec() returns. The interface promises that replacing a file is confirmed in the dialog. If I changed the name afterwards, the user would have confirmed notes while notes.txt was silently overwritten. With the default suffix, Qt's own dialog checks the completed name. A native platform dialog probably needs a manual check on this point.

The suffix comes from the first pattern of the form "*.ext" in TFileFilter::Patterns, in lower case, because patterns may be written in capitals and lower case is the usual spelling on Linux. Patterns whose extension part is empty or contains a wildcard are skipped, so "*.*" yields an empty suffix and the typed name stays as it is. In the example above, notes now becomes /home/user/notes.txt, while notes.md is returned unchanged because it already has a suffix. A suggested name without an extension is completed in the same way if the user accepts it, which follows from the same rule.

One suffix set at the start is not enough, because the user can switch filters while the dialog is open. I set it from the first filter, which is the one the dialog starts with, and update it on filterSelected. The signal carries the filter's text, so I look that text up in dialog.nameFilters() and use the index to find the matching TFileFilter. Asking the dialog for its list is safer than comparing with the strings passed in, since Qt tidies whitespace in them. If the index does not match an entry in filters, the suffix is cleared, so an extension from the previous filter cannot linger. An empty filter list sets no suffix at all. The lambda captures dialog and filters by reference, and both outlive the exec() call.

The signature stays the same, but callers now receive a completed name where they used to get a bare one. A caller that appends an extension itself probably does so only when it is missing, but that still has to be checked. A test should drive the non-native dialog and pin down four cases: a bare name with "*.TXT;*.LOG" gains .txt, a name with its own extension is kept, "*.*" adds nothing, and switching filters before accepting changes the extension that is added.

@@ -18,6 +18,18 @@
 // Every text crosses from std::string as UTF-8 through this helper.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The extension for a name typed without one: that of the filter's first "*.ext" pattern, in lower
+// case. Empty when no pattern names a plain extension, as with "*.*".
+QString DefaultSuffix(const TFileFilter& filter) {
+  for (const QString& pattern : Q(filter.Patterns).split(';', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2).toLower();
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
 }
 
 } // namespace
@@ -85,6 +97,16 @@
   QFileDialog dialog(FOwner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(Q(FilterText(filters)).split(";;"));
+  // A name without an extension gets that of the chosen filter. The dialog adds it itself, so that its
+  // question about replacing a file is asked for the completed name.
+  if (!filters.empty()) dialog.setDefaultSuffix(DefaultSuffix(filters.front()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& name) {
+    // Looked up in the dialog's own list, as Qt tidies the spaces of the filters it is given.
+    const auto index = dialog.nameFilters().indexOf(name);
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < filters.size();
+    // An unknown filter clears the suffix rather than keeping the previous one.
+    dialog.setDefaultSuffix(known ? DefaultSuffix(filters[static_cast<std::size_t>(index)]) : QString());
+  });
   // Fills the name field with the suggested name.
   dialog.selectFile(Q(suggestedName));
   dialog.setSizeGripEnabled(true);
